The pupil form accepts a date of birth such as 2019-02-31, which has the right shape but is no calendar date, so the record counts as ready to save. Such a date should get the existing red line and leave the form incomplete. An all-zero date must stay acceptable.

At the end of DrawPupilForm, dateReads comes from DateOfBirthReads alone. That function takes an empty text, or ten characters with "-" as the fifth and eighth, and looks no further. The text 2019-02-31 fits that pattern, so dateReads is true, the red line stays hidden and, with both names filled in, the form returns true. The All pupils window keeps that result as formReads, so an impossible date probably goes on to the school server.

The program already has a reader that knows the calendar. import::ParseDate returns an empty text for a date that doesn't exist or lies outside 1900-2100, and otherwise returns YYYY-MM-DD. Requiring ParseDate(dob) == dob checks the shape and the calendar together, so the separate shape check becomes unnecessary here. Testing only for a non-empty result would be too loose, because 21/03/2018 also parses but isn't in the form the server takes. I could tighten DateOfBirthReads itself, but it is a shared rule documented as a shape check and other code may rely on that, so the stricter rule belongs beside the form.

For 2019-02-31, ParseDate returns an empty text. Today dateReads is true; with the comparison it is false, so the message appears and the form returns false. For 2018-03-21, ParseDate returns the same text and the result is true both ways. While someone is still typing 21/03/2018, the result is false both ways. A year such as 0018 in 0018-03-21 passes today and is refused afterwards, which is right for a pupil.

The delicate case is 0000-00-00. Other date rules in the program treat the year 0000 as no date, so some stored records may hold it. It passes today, and refusing it would block an unrelated change to such a pupil, so I accept it explicitly alongside the empty text. A test should pin down 2019-02-31 as refused, and 2018-03-21, an empty date and 0000-00-00 as accepted when both names are present.

@@ -42,6 +42,20 @@
     ImGui::TextUnformatted(text);
     ImGui::SameLine(labelWidth);
     ImGui::SetNextItemWidth(-FLT_MIN);
+}
+
+// The date of zeros, which a stored record may hold in place of an empty date of birth.
+const char* const kZeroDate = "0000-00-00";
+
+// Whether a record may be saved with this date of birth: empty, the date of zeros, or a date
+// of the calendar written YYYY-MM-DD. DateOfBirthReads looks at the shape alone, which
+// "2019-02-31" has as well; ParseDate gives a text back unchanged only when it has that shape
+// and is in the calendar.
+bool BirthDateCanBeSaved(const std::string& dob)
+{
+    if (dob.empty() || dob == kZeroDate)
+        return true;
+    return import::ParseDate(dob) == dob;
 }
 
 void Tip(const char* text)
@@ -186,7 +200,8 @@
         ImGui::EndTable();
     }
 
-    const bool dateReads = DateOfBirthReads(student.dob);
+    // A date still being typed, or one that isn't in the calendar, keeps the form incomplete.
+    const bool dateReads = BirthDateCanBeSaved(student.dob);
     if (!dateReads)
         ImGui::TextColored(kRed, "The date of birth isn't a date it can read.");
     return !student.forename.empty() && !student.surname.empty() && dateReads;
